In a dynamic run the step table shows the analysis time, and with a time-domain load description it leaves out the load combination. The intermediate-results block and the heading of the pivot and diagonal print identify the step only by combination and step number, so a reader cannot easily match them to a table row. For a dynamic step, both should also give the analysis time, readable even when it is very small. The intermediate-results block should leave out the load combination wherever the table does. Output for static steps must stay exactly as it is.

The table decides what kind of step it prints in `table_row`: a time above `kDynamicTime`, which is 1e-10, makes the row dynamic, and a dynamic row with `newlty` equal to 1 has no combination column. `PRIINT` makes no such distinction. It always writes the load combination from `ILDCMB` and the step number from `ISTEPC`, and then goes straight on to the unloading message. The heading in `PRIPIV` likewise contains only the combination and the step. Neither tells the reader the time, which is what the table shows for a dynamic step.

The data is already at hand. Both functions read `RUNSTA`, which has a `TIME` member beside `ILDCMB` and `ISTEPC`, and `MAXDIM.NEWLTY` is documented as 1 for a time-domain load description. No signature has to change, so callers keep compiling as they are. I take `RUNSTA.TIME` to be the time of the step being worked on, as `ISTEPC` is its number. That is probably so, but it is worth checking in the step loop that the time has been advanced before the intermediate block is printed.

I could test `r.TIME > kDynamicTime` separately in each function, but then the rule would exist in three places and could drift apart. Instead I move it into `step_kind`, which returns whether the step is dynamic and whether its combination is left out. `table_row` calls it with the row's own time and `newlty`, so the table's decision keeps its meaning: the same strict comparison, and no effect of `newlty` on a static row. `current_step_kind` applies the rule to the run state for the other two prints.

In `PRIINT` the time goes directly after the step number, because the two together identify the step. Take `TIME` 0.25, `NEWLTY` 1, `ILDCMB` 1 and `ISTEPC` 42. At present the block prints combination 1 and step 42, with no time. With the new lines the combination line is gone, the step line is the same, and a line labelled `Analysis time ( s )` follows with 0.250. With `NEWLTY` 0 and the same time, the combination line stays and the time line is still added.

The `PRIPIV` heading needs the time even more, because it writes the step number with `ed::I` in three columns, and that function gives asterisks when a number does not fit. Step 1200 therefore prints as `LOAD STEP ***`, and every later step looks the same. At time 0.25 the new heading ends with `LOAD STEP ***   TIME    0.250`, which still singles the step out. I leave the width alone, since widening it would alter the heading of static steps as well. I also keep the combination in this heading whatever the load description, because the node rows under it carry that number and the heading should explain it.

The format of the time needs some care. The table uses `ed::F_fit` with 8 columns and 3 decimals, which prints 0.0002 as 0.000. In a line that exists only to give the time, a zero would be misleading. `ed::F_shown` switches to the E form when a nonzero value would otherwise print as zero, so I use it through one small helper, `time_text`. The table's own time column keeps its present format.

A static step must not change at all. With `TIME` 0 both flags are false, so `PRIINT` writes the same combination and step lines as now and adds no time line, and the `PRIPIV` heading is put together from the same pieces. A stray `NEWLTY` of 1 at time 0 makes no difference either, because `no_comb` requires a dynamic step.

Tests should pin down the `PRIINT` block at time 0.25 with `NEWLTY` 0 and 1, and at time 0 with `NEWLTY` 1, where it must match today's output. For `PRIPIV`, one dynamic heading with options 1 and 2 is enough, plus a static one that stays identical. A time such as 0.0002 should be checked to print as something other than 0.000. Any test that sets `RUNSTA.TIME` should reset it afterwards, since the block is global and a leftover time would now show up in later prints.

@@ -3,8 +3,8 @@
  * numbers out of the stored result rows and PRISUM takes them as arguments; both fill a SummaryRow
  * and pass it to table_row, which chooses the static or dynamic layout, so the two kinds of row
  * line up. Small stateless functions build the number, layer and event texts, while PRIINT and
- * PRIPIV read the run state directly. Nothing here remembers whether a header has been printed:
- * the caller's K or NPASS decides that.
+ * PRIPIV read the run state directly and, as the table does, give the time of a dynamic step.
+ * Nothing here remembers whether a header has been printed: the caller's K or NPASS decides that.
  */
 #include "print/step_summary.hpp"
 
@@ -21,7 +21,30 @@
 namespace zerin {
 namespace {
 
-constexpr double kDynamicTime = 1e-10; // a time above this makes a row dynamic
+constexpr double kDynamicTime = 1e-10; // a time above this makes a step dynamic
+
+// How a step is identified, in the table and in the prints of the run state alike.
+struct StepKind {
+    bool dynamic; // by its time
+    bool no_comb; // dynamic with a time-domain load description: without a load combination
+};
+
+// The time alone separates static and dynamic steps, so NEWLTY has no effect on a static one.
+StepKind step_kind(double time, int newlty) {
+    const bool dynamic = time > kDynamicTime;
+    return {dynamic, dynamic && newlty == 1};
+}
+
+// The kind of the step the run state stands at.
+StepKind current_step_kind() {
+    return step_kind(RUNSTA.TIME, MAXDIM.NEWLTY);
+}
+
+// The time of a dynamic step in 8 columns; one too small for three decimals takes the E form, as
+// 0.000 would read like a static step.
+std::string time_text(double time) {
+    return ed::F_shown(time, 8, 3);
+}
 
 // The banner above the first row: form feed, the label (first 18 characters of title line 4) and
 // the three title lines.
@@ -105,10 +128,9 @@
 // Banner and header (FIRST), the row and NLINES event lines.
 void table_row(int LUNIT, const std::string* TITLE, int LTITLE, bool first, const SummaryRow& r, int nlines,
                const std::int32_t* MEVENT) {
-    // The time alone separates the two kinds of row: at time 0 the column shows the load level, at
-    // time 0.25 it shows 0.250. NEWLTY therefore has no effect on a static row.
-    const bool dynamic = r.time > kDynamicTime;
-    const bool no_comb = dynamic && r.newlty == 1;
+    // Both kinds of row share one column: at time 0 it shows the load level, at time 0.25 it shows
+    // 0.250.
+    const auto [dynamic, no_comb] = step_kind(r.time, r.newlty);
     if (first) {
         banner(LUNIT, TITLE, LTITLE);
         header(LUNIT, dynamic, no_comb);
@@ -223,8 +245,12 @@
     }
     for (int k = 0; k < 3; ++k) unit_write(lpu, "");
     const std::string c15(15, ' ');
-    unit_write(lpu, c15 + "ZERIN load combination no              =  " + ed::I(r.ILDCMB, 4));
+    // The step is identified as in the table: no combination with a time-domain load description,
+    // and the time of a dynamic step next to its number.
+    const auto [dynamic, no_comb] = current_step_kind();
+    if (!no_comb) unit_write(lpu, c15 + "ZERIN load combination no              =  " + ed::I(r.ILDCMB, 4));
     unit_write(lpu, c15 + "Load step no.                          =  " + ed::I(r.ISTEPC, 4));
+    if (dynamic) unit_write(lpu, c15 + "Analysis time ( s )                    = " + time_text(r.TIME));
     // This line and the next are fixed text printed without any test, so the caller must call only
     // after unloading was found and the stiffness reassembled.
     unit_write(lpu, c15 + "Elastic unloading detected.             ");
@@ -249,8 +275,12 @@
                    IOPT == 1
                        ? " **   D I A G O N A L   T E R M S   O F   S T I F F N E S S   M A T R I X   **"
                        : " **   P I V O T S   O F   S O L V E D   E Q U A T I O N S   **");
-        unit_write(kUnit,
-                   "      LOAD COMBINATION " + ed::I(r.ILDCMB, 3) + "   LOAD STEP " + ed::I(r.ISTEPC, 3));
+        // The node rows carry the combination whatever the load description, so the heading always
+        // names it. The time still tells dynamic steps apart when their number outgrows its field.
+        std::string where =
+            "      LOAD COMBINATION " + ed::I(r.ILDCMB, 3) + "   LOAD STEP " + ed::I(r.ISTEPC, 3);
+        if (current_step_kind().dynamic) where += "   TIME " + time_text(r.TIME);
+        unit_write(kUnit, where);
     }
     unit_write(kUnit, "   NP          UX          UY          UZ          RX          RY          RZ");
     unit_write(kUnit, "");
